The high score tests never exercise readTable(), although it is declared to give the same result from a stream as parseTable() gives from bytes. Add coverage that both agree, on complete and incomplete files, so the two ways of reading cannot drift apart unnoticed.

The tests here hand the file's bytes to scores::parseTable() and check the table and the complete flag it returns. The header also declares scores::readTable(), which takes a std::istream and is documented as doing the same from a file. Nothing in this file calls it, so a fault in the stream path alone, such as a flag left unset or a field split differently, would pass these tests. A program that loads its scores from disk probably depends on that path.

I compare readTable() with parseTable() on the same bytes instead of writing out the expected tables a second time. The reader's rules already have fixed expectations for parseTable(), and repeating them for streams would give two lists to maintain. What is missing is the agreement between the two functions, so that is what the new test states. A std::istringstream supplies the stream, which needs the sstream header but no file on disk.

The inputs cover the default file, a quoted first name containing a comma, extra lines after the fifth score, a file cut before its fifth pair, and an empty file. Today the default bytes reach only parseTable(), which returns the default table with complete true. With the new test, readTable() has to return that same table and also set its flag to true. For the file cut before the 2000 pair, both flags have to be false.

The flag passed to readTable() starts as the opposite of what parseTable() reported, because otherwise a readTable() that never wrote to it could pass by luck. Each failure prints the bytes, since all inputs share one loop. The header also says that the stream is read only as far as the fields go, but I do not assert a stream position: the exact stopping point after the fifth score is not specified, and a test should not fix it by accident. The opening comment gains a sentence about the stream reader.

@@ -4,12 +4,14 @@
  * five name and score pairs were found. Fixed cases pin down the exact format and the reader's
  * rules for blanks, quotes, commas and numbers. Random input then checks that the reader copes
  * with arbitrary bytes, and that a table it has read survives being saved and read again.
+ * readTable() must give the same from a stream as parseTable() gives from the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "scores/high_score_file.h"
@@ -44,6 +46,23 @@
   bool complete = false;
   EXPECT_EQ(scores::parseTable(kDefaultBytes, complete), scores::defaultTable());
   EXPECT_TRUE(complete);
+}
+
+TEST(HighScoreFile, AStreamReadsLikeItsBytes) {
+  const std::string fromSecondPair = kDefaultBytes.substr(kDefaultBytes.find("RIX\r\n 8000"));
+  const std::string withoutMark = kDefaultBytes.substr(0, kDefaultBytes.size() - 1);
+  for (const std::string& bytes :
+       {kDefaultBytes, "\"AB, C\" x\r\n 300 \r\n" + fromSecondPair,
+        withoutMark + "MORE\r\n 1 \r\n",
+        kDefaultBytes.substr(0, kDefaultBytes.find("RIX\r\n 2000")), std::string()}) {
+    bool parsedWhole = false;
+    const HighScores parsed = scores::parseTable(bytes, parsedWhole);
+    // Starts as the wrong answer so that the check passes only if readTable() itself sets it.
+    bool readWhole = !parsedWhole;
+    std::istringstream in(bytes);
+    EXPECT_EQ(scores::readTable(in, readWhole), parsed) << testing::PrintToString(bytes);
+    EXPECT_EQ(readWhole, parsedWhole) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(HighScoreFile, ShortFilesAreIncomplete) {
